The growth benchmarks time parse, build, clone, equality, release, lookup and append against document size, but measure memory only for writing and reading streams. A temporary buffer that grows with the document, or an array that reallocates too often, is therefore invisible in those seven operations. For each of them, please report the peak memory needed beyond the values involved, and the number of blocks obtained. Use names like `working/parse/<shape>/<count>` and `working/append/flat_array/<count>`, with counters `working_bytes` and `allocations`. The existing `peak/` measurements must keep their names, counters and figures.

The memory procedures that the library receives are already wrapped: `WatchedMemory` keeps `live`, the bytes currently held, and `peak`, the highest value that `live` has reached. `StreamingPeaks` alone turns these into figures. It records `live` before `Serialize` and subtracts it from the peak afterwards, then resets the peak and compares it with `live` after `Deserialize`. The equipment is general, but its use is limited to the streamer.

That leaves a gap beside the timed cases. For each shape and size the registration adds timings for operations such as build and release, but the only measurement next to them is `peak/`. If cloning kept a work list as long as the document, the time per value might hardly change, and nothing here would show the extra memory. The same holds for an array that reallocates in small steps while the allocator happens to extend the block in place.

I want two figures per operation. The first is the largest amount held at once beyond the values that the operation works on or leaves behind. The second is how many blocks the library obtained. Bytes alone miss the case of many small requests that are freed again at once, and a count alone misses one large temporary buffer.

The subtraction needs care, because there are two kinds of operation. Parse, build, clone and append leave a result, so the result must not count as working memory: the right figure is the peak minus what is live afterwards. Equality, lookup and release leave nothing new, so the right figure is the peak minus what was live before. For release this matters a great deal, since subtracting the amount live afterwards would report the size of the released document as if releasing it had needed that memory.

Both forms already exist inside `StreamingPeaks`, written out by hand: writing uses the first value of `live`, reading uses the last. Repeating that arithmetic in seven more functions would make it easy to pick the wrong one or to forget the reset. I therefore put it into a small class, `Watch`, whose constructor resets the peak and the count and remembers `live`. `BeyondStart` and `BeyondResult` then name the two subtractions. Because the state behind it is the single global `watched`, only one `Watch` can be in use at a time, and its comment says so.

`StreamingPeaks` should use the same class, so that there is one definition of each figure. Its results do not change. Suppose 5000 bytes are live when writing starts, the peak reaches 5300, and 5000 are live at the end. Today `beforeWriting` is 5000 and `writing` is 300; with `Watch`, `BeyondStart` subtracts the same 5000 from the same 5300 and also gives 300. For reading, the reset and the final subtraction are the same two steps as now. I leave its three counters as they are, because something that processes the results probably looks them up by name.

The count belongs in `WatchedMemory::Add`, after the check for null. Allocation and reallocation both end there when they succeed, so one increment covers both and a refused request is not counted. A reallocation counts even when the block keeps its address, because it is still a request that the library had to make. The field comment states this.

A reallocation shows how the figures work together. Suppose a `Watch` starts with a block of 1024 bytes live, and the library grows that block to 2048. The watched procedure adds the new block before it subtracts the old one, so `live` goes to 3072, which becomes the peak, and then settles at 2048. `BeyondResult` gives 1024 and the count is 1. Under the present code those 1024 bytes are only ever reported if they occur while a stream is written or read.

For the six operations that work on a whole document I use a table of names and functions, each taking the library and a `Node`. One helper, `WorkingMemory`, makes the library with the watched memory and then calls the function. The alternative is to put watches into the timed case classes, but those are templates shared with other libraries and hold their own library object without watched memory. It would also put the bookkeeping inside the code that is being timed, which would distort the timings.

Every function prepares its input before it creates the `Watch`. Parsing makes its text first, equality builds both values first, and release builds the value that it then drops. Checks that allocate come afterwards: parse stores its figures and only then builds a second document to compare with. If that order were reversed, the comparison document would raise the peak and its blocks would be in the count.

Lookup visits each direct item of the root, by key for a dictionary and by index otherwise. I would expect it to need nothing in the library's memory, but a dictionary that builds an index on first use would show up here, which is a good reason to measure it. The atom for each key comes from the host's atom procedures, so it probably does not pass through the watched memory at all.

Append does not fit the table, because it has no document. It takes a count, makes one number and one empty array, and appends the same number over and over, so that growth of the array is the only thing watched. The value and the empty array exist before the `Watch` starts. With geometric growth the allocation count should rise roughly with the logarithm of the count; with fixed steps it would rise in proportion to it.

There are limits to what the figures mean. Each measurement uses a new library, so anything the library sets up on first use is included, but that should be about the same for every size and does not hide growth. Blocks that the library keeps in reserve after an operation count as part of the result in `BeyondResult`. The memory of the handles themselves belongs to the host and is probably not included either. For judging growth from one size to the next, these effects are acceptable.

The names start with `working/` and then follow the pattern of the timed names, so a time and its memory are easy to match. The `peak/` names stay untouched. Whether the script that drives the benchmarks selects measurements by prefix still has to be checked. When trying this out, I would confirm that each new name yields both counters, that the equality checks hold at the largest size, and that the three `peak/` counters match their earlier values for the same shape and count.

@@ -1,5 +1,6 @@
-// Growth of the time per value with a document, and memory that a streamer needs which the
-// length of its stream has no part in.
+// Growth of the time per value with a document, and of the memory that an operation needs beyond
+// the values themselves; memory that a streamer needs which the length of its stream has no part
+// in.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -94,16 +95,18 @@
       AnyCase::kIterations == 0 ? 0 : 3);
 }
 
-// ---- Memory while streaming ----
+// ---- Memory at work ----
 
 // The host's memory procedures with a watch on them, in the library's view.
 struct WatchedMemory {
   Memory memory;
   std::size_t live = 0;
   std::size_t peak = 0;
+  std::size_t allocations = 0;  // blocks given by "Alloc" and "Realloc", also in the same place
 
   void Add(void* block) {
     if (block == nullptr) return;
+    ++allocations;
     live += memory.GetBlockSize(block);
     peak = std::max(peak, live);
   }
@@ -143,6 +146,23 @@
   offer("Realloc", "ZELMemReallocProc", &WatchedRealloc);
   offer("Free", "ZELMemFreeProc", &WatchedFree);
 }
+
+// What a piece of work does with the watched memory, from when this is made; one at a time.
+class Watch {
+ public:
+  Watch() : before_(watched.live) {
+    watched.peak = watched.live;
+    watched.allocations = 0;
+  }
+  // The most that was held beyond what there was before: for work that leaves nothing new.
+  std::size_t BeyondStart() const { return watched.peak - before_; }
+  // The most that was held beyond what there is now: for work that leaves a result.
+  std::size_t BeyondResult() const { return watched.peak - watched.live; }
+  std::size_t Allocations() const { return watched.allocations; }
+
+ private:
+  const std::size_t before_;
+};
 
 // A stream that keeps nothing of what is written and gives out a text that is not the host's.
 struct TextStream {
@@ -184,17 +204,100 @@
   const auto stream = library.Keep(made);
   const auto streamer = library.Keep(library.streamers.NewPOSStreamer());
 
-  const std::size_t beforeWriting = watched.peak = watched.live;
+  const Watch writeWatch;
   Require(library.streamers.Serialize(streamer.Get(), stream.Get(), document.Get(), nullptr) != 0,
           "could not write");
-  const std::size_t writing = watched.peak - beforeWriting;
-
-  watched.peak = watched.live;
+  const std::size_t writing = writeWatch.BeyondStart();
+
+  const Watch readWatch;
   const auto read = library.Keep(library.streamers.Deserialize(streamer.Get(), stream.Get()));
-  const std::size_t reading = watched.peak - watched.live;
+  const std::size_t reading = readWatch.BeyondResult();
   return {{"stream_bytes", static_cast<double>(text.text.size())},
           {"writing_bytes", static_cast<double>(writing)},
           {"reading_bytes", static_cast<double>(reading)}};
+}
+
+Counters NeededBy(const Watch& watch, std::size_t bytes) {
+  return {{"working_bytes", static_cast<double>(bytes)},
+          {"allocations", static_cast<double>(watch.Allocations())}};
+}
+
+// Each of these prepares what an operation works on and watches the operation alone. What is made
+// for a check comes after the figures are taken.
+
+Counters Parsing(Zel& library, const Node& node) {
+  const std::string text = ToPos(node);
+  const Watch watch;
+  const auto parsed = library.Parse(text);
+  const Counters needed = NeededBy(watch, watch.BeyondResult());
+  Require(library.Equal(parsed, library.Build(node)), "what was parsed is not what was built");
+  return needed;
+}
+
+Counters Building(Zel& library, const Node& node) {
+  const Watch watch;
+  const auto built = library.Build(node);
+  return NeededBy(watch, watch.BeyondResult());
+}
+
+Counters Cloning(Zel& library, const Node& node) {
+  const auto document = library.Build(node);
+  const Watch watch;
+  const auto copy = library.Clone(document);
+  const Counters needed = NeededBy(watch, watch.BeyondResult());
+  Require(library.Equal(copy, document), "the copy is not equal");
+  return needed;
+}
+
+Counters Comparing(Zel& library, const Node& node) {
+  const auto one = library.Build(node);
+  const auto other = library.Build(node);
+  const Watch watch;
+  Require(library.Equal(one, other), "equal values are not");
+  return NeededBy(watch, watch.BeyondStart());
+}
+
+Counters Releasing(Zel& library, const Node& node) {
+  auto document = library.Build(node);
+  const Watch watch;
+  document = Zel::Document();
+  return NeededBy(watch, watch.BeyondStart());
+}
+
+// Every item of the root, by its key or its index.
+Counters LookingUp(Zel& library, const Node& node) {
+  const auto document = library.Build(node);
+  const Zel::Value root = library.Root(document);
+  const bool isDict = node.kind == Node::Kind::kDict;
+  const Watch watch;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const Zel::Value item = isDict ? library.Get(root, node.keys[i]) : library.At(root, i);
+    Require(item != nullptr, "an item was not found");
+  }
+  return NeededBy(watch, watch.BeyondStart());
+}
+
+struct Operation {
+  const char* name;
+  Counters (*measure)(Zel& library, const Node& node);
+};
+constexpr Operation kOperations[] = {
+    {"parse", &Parsing},      {"build", &Building},    {"clone", &Cloning},
+    {"equality", &Comparing}, {"release", &Releasing}, {"lookup", &LookingUp}};
+
+Counters WorkingMemory(const Operation& operation, const Shape& shape, std::size_t count) {
+  Zel library(WatchMemory);
+  return operation.measure(library, shape.make(count));
+}
+
+// One value over and over, so that nothing but the array takes memory.
+Counters Appending(std::size_t count) {
+  Zel library(WatchMemory);
+  const auto value = library.Keep(library.numbers.NewPOSNumber(1));
+  const auto array = library.Keep(library.arrays.NewPOSArray());
+  const Watch watch;
+  for (std::size_t i = 0; i < count; ++i) library.arrays.Append(array.Get(), value.Get());
+  return NeededBy(watch, watch.BeyondResult());
 }
 
 }  // namespace
@@ -211,11 +314,19 @@
       AddForSize<ReleaseCase<Zel>>("release", shape, count);
       AddMeasurement(std::string("peak/") + shape.name + "/" + std::to_string(count),
                      [shape, count] { return StreamingPeaks(shape, count); });
+      for (const Operation& operation : kOperations) {
+        AddMeasurement(
+            std::string("working/") + operation.name + "/" + shape.name + "/" +
+                std::to_string(count),
+            [operation, shape, count] { return WorkingMemory(operation, shape, count); });
+      }
     }
     AddForSize<ElementCase>("lookup", kShapes[0], count);
     AddForSize<LookupCase<Zel>>("lookup", kShapes[1], count);
     AddCase("growth/append/flat_array/" + std::to_string(count),
             [count] { return std::make_unique<AppendCase>(count); });
+    AddMeasurement("working/append/flat_array/" + std::to_string(count),
+                   [count] { return Appending(count); });
     AddCase("growth/one_load_in/records_of_192_bytes/" + std::to_string(count),
             [count] { return std::make_unique<ChainCase>(count); });
   }
